When a benchmark case fails, the error says too little to act on. If the case's output differs from the reference, the message states only that fact, not where they differ or how long each output is. A system error while the command, copy or reference writes does not say which case, which of the three, or which round failed. An effort that allows no measured round still goes on to build a result, and a time limit that nanoseconds cannot hold is converted anyway. Failures should identify themselves, and unusable efforts should be refused with a clear error.

I start with the check that a case with `same` set produces the reference's bytes. The constructor of `Rounds` captures both outputs, compares the two views in full, and throws `std::logic_error` with the case's name and the text "the reference's bytes are others". At that moment both outputs are in memory, so the program knows exactly where they part, yet it says nothing about it. Whoever reads the message has to reproduce both outputs by hand and compare them.

The second gap concerns errors from the operating system. A show's `render` throws `std::system_error` when the descriptor does not take the output, and the copy and the reference writer probably do the same for their own writes. Neither the constructor nor `round` adds anything to such an error. It leaves `measure` with whatever text the writer gave it, and that text cannot name the case, because the writer does not know it is being benchmarked.

The third gap is in `measure` itself. The loop runs while `i` is below `roundsMin`, or below `roundsMax` with time left. With both bounds at 0 it never runs, and neither does it when `roundsMin` is 0 and the limit is 0 seconds. `start()` has just cleared the command's series at that point, so `rounds.result()` works on no measurements. It probably also takes the smallest command time, which has no defined value for an empty series.

The limit has a weakness of its own. `effort.seconds * 1e9` is cast straight to `Nanoseconds`, which is `int64_t`. For NaN, an infinity or anything from about 9.2e9 seconds upwards, that conversion is undefined in C++, so the limit that the loop then compares against could be any number. A mistyped option could quietly turn into a very short or a very long run.

For the mismatch I keep the exception type and the existing words, and append a description. `difference` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It then gives the offset, both sizes and a short excerpt from each output. Printing both outputs whole would be simpler, but with many rules they are far too long for an error message.

Take a case named cpu whose command writes `{"rules":[1,2]}` while the reference writes `{"rules":[1,3]}`. Today the message is "cpu: the reference's bytes are others" and no more. With the new code that text goes on with "first difference at offset 12; command, 15 bytes: '{"rules":[1,2]}'; reference, 15 bytes: '{"rules":[1,3]}'". That is enough to recognise a wrong value without running anything again.

The excerpt covers up to 20 bytes before the offset and 20 from it on. When the offset is below 20 it starts at the beginning of the output, so the subtraction cannot wrap around. When one output is the beginning of the other, the offset equals the shorter size, and that side's excerpt simply shows its last bytes. Control characters and bytes outside ASCII become question marks, which keeps a line break in the text output from splitting the message.

For system errors I add a small template, `attempt`, that runs one part and catches only `std::system_error`. It throws a new `std::system_error` with the same code, whose text names the case, the part and the stage. I use `std::throw_with_nested`, so a handler for `std::system_error` still matches, `code()` is unchanged, and the first error with its own text remains available. Other exceptions pass through untouched, because an interrupt or a failed allocation should keep its meaning for whoever handles it.

As an example, suppose the reader of a pipe goes away and the command's write fails with `EPIPE` in round 3 of the case cpu. Today the text is whatever the writer chose, without the case. With the new code it reads "cpu: the command failed in round 3: " followed by the system's message for that code. The visible text does change, and the writer's own words move to the nested exception. I accept that, since the case and the round are what the reader lacks.

The stage has to be passed in, because the number alone is ambiguous: the warm-up is `round( 0 )`, and so is the first measured round. `measure` therefore hands over "the warm-up round" or "round 0", and the constructor uses "the capture". The measured rounds stay numbered from 0, which agrees with the comment in `round` that describes the order of rounds 0, 1 and 2.

This is a benchmark, so the error handling must not disturb the figures. I put `attempt` around `runCommand`, `runCopy` and `runReference` as wholes rather than inside them, where the clock and the memory accounting most likely sit. The stage's string is made before the first part of a round starts and lives until the last one ends. The rest of the message is only assembled in the catch block, so a part that succeeds does no string work.

For the effort, `timeLimit` checks the product before it casts. The condition is written as a negated range test, because NaN fails every comparison and would slip past a plain check for being too large. It runs before `Rounds` is constructed, so a nonsensical limit is refused before any output is captured. A moderate negative limit stays legal: it converts well, and the loop then runs just `roundsMin` rounds, as it does now.

Whether any round fits cannot be decided in advance for every effort. With `roundsMin` at 0 and a limit of one nanosecond, it depends on the clock. So I count the rounds in `done` and throw after the loop when the count is 0, with the maximum and the seconds in the message. The loop condition itself is the same, and the default effort, with a minimum of 5 rounds, never gets there. Both refusals are `std::invalid_argument`, which derives from `std::logic_error`, so a handler for that type catches them too. The signature of `measure` stays, and its caller in the benchmark's main program needs no change.

Tests can build a `Case` with a small `Command` of their own. One should set `same`, write different bytes and look for the offset and both sizes, including an output that is only the beginning of the reference. Another should throw `std::system_error` from `run` and check the code, the case's name and the stage, once for a command that fails during the capture and once for one that fails later. A last group should pass an effort without rounds and a NaN limit and expect `std::invalid_argument`, and confirm that a negative limit with a positive minimum still gives a result.

@@ -2,7 +2,8 @@
  * Measures one case. Rounds' constructor captures the command's output once, and for the one case
  * whose bytes must match, it checks them against the reference. Each round times the command, a
  * copy of the captured bytes and the reference, in an order that rotates. measure runs one warm-up
- * round, discards it, then adds rounds, and the result reports medians of each series.
+ * round, discards it, then adds rounds, and the result reports medians of each series. A system
+ * error on the way is thrown on with the case, the part and the round in its text.
  */
 #include "bench/Measure.h"
 
@@ -10,7 +11,12 @@
 #include "bench/Reference.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,55 @@
    return median( std::move( ratios ) );
 }
 
+// Up to 20 bytes before the position and 20 from it on. A byte that does not print becomes '?', so
+// that an error message stays one line.
+std::string excerpt( std::string_view bytes, size_t at ) {
+   constexpr size_t reach = 20;
+   size_t const from = at - std::min( at, reach );
+   std::string text( bytes.substr( from, at - from + reach ) );
+   std::replace_if(
+      text.begin(), text.end(), []( char c ) { return c < 0x20 || c >= 0x7f; }, '?' );
+   return "'" + text + "'";
+}
+
+// Says where two outputs part. When one is the beginning of the other, that is where it ends.
+std::string difference( std::string_view command, std::string_view reference ) {
+   auto const parted =
+      std::mismatch( command.begin(), command.end(), reference.begin(), reference.end() ).first;
+   auto const at = static_cast< size_t >( parted - command.begin() );
+   return "first difference at offset " + std::to_string( at ) + "; command, "
+          + std::to_string( command.size() ) + " bytes: " + excerpt( command, at )
+          + "; reference, " + std::to_string( reference.size() )
+          + " bytes: " + excerpt( reference, at );
+}
+
+// Runs one part of the measurement. A system error in it is thrown on with the same code, naming
+// the case, the part and the stage; the first error is nested. The text is only made then, so a
+// part that succeeds does not pay for it.
+template< typename Run >
+void attempt( Case const & subject, char const * part, std::string const & stage,
+              Run const & run ) {
+   try {
+      run();
+   } catch ( std::system_error const & error ) {
+      std::throw_with_nested( std::system_error(
+         error.code(), subject.name + ": " + part + " failed in " + stage ) );
+   }
+}
+
+// Throws std::invalid_argument for a limit that Nanoseconds cannot hold. A negative one is valid:
+// it has passed at once.
+Nanoseconds timeLimit( Effort const & effort ) {
+   double const limit = effort.seconds * 1e9;
+   auto const bound = static_cast< double >( std::numeric_limits< Nanoseconds >::max() );
+   // Negated, so that NaN is refused too.
+   if ( !( limit > -bound && limit < bound ) ) {
+      throw std::invalid_argument( "the time limit is out of range: "
+                                   + std::to_string( effort.seconds ) + " seconds" );
+   }
+   return static_cast< Nanoseconds >( limit );
+}
+
 class Rounds {
 public:
    Rounds( Case const & subject, World const & world, Sink & sink )
@@ -49,33 +104,39 @@
       , world_( world )
       , sink_( sink ) {
       if ( subject.writes ) {
-         finished_ = Captured( [&]( int fd ) { subject.command( world )->run( fd ); } );
+         attempt( subject, "the command", "the capture", [&] {
+            finished_ = Captured( [&]( int fd ) { subject.command( world )->run( fd ); } );
+         } );
       }
       if ( subject.same ) {
-         Captured const reference( [&]( int fd ) { writeWithRapidJson( fd, world.rules ); } );
+         Captured reference;
+         attempt( subject, "the reference", "the capture", [&] {
+            reference = Captured( [&]( int fd ) { writeWithRapidJson( fd, world.rules ); } );
+         } );
          // The two outputs are compared in full.
          if ( reference.view() != finished_.view() ) {
-            throw std::logic_error( subject.name + ": the reference's bytes are others" );
+            throw std::logic_error( subject.name + ": the reference's bytes are others: "
+                                    + difference( finished_.view(), reference.view() ) );
          }
       }
       result_.rules = world.rules.size();
       result_.bytes = finished_.view().size();
    }
 
-   // The order rotates from round to round.
-   void round( size_t number ) {
+   // The order rotates from round to round. The stage is the round's name in error messages.
+   void round( size_t number, std::string const & stage ) {
       for ( size_t step = 0; step < 3; ++step ) {
          // Round 0 runs command, copy, reference; round 1 copy, reference, command; round 2
          // reference, command, copy.
          switch ( ( number + step ) % 3 ) {
          case 0:
-            runCommand();
+            attempt( subject_, "the command", stage, [&] { runCommand(); } );
             break;
          case 1:
-            runCopy();
+            attempt( subject_, "the copy", stage, [&] { runCopy(); } );
             break;
          case 2:
-            runReference();
+            attempt( subject_, "the reference", stage, [&] { runReference(); } );
             break;
          }
       }
@@ -177,17 +238,25 @@
 } // namespace
 
 Result measure( Case const & subject, World const & world, Sink & sink, Effort const & effort ) {
+   // Checked first, so that an unusable limit fails before any output is captured.
+   Nanoseconds const limit = timeLimit( effort );
    Rounds rounds( subject, world, sink );
-   rounds.round( 0 );
+   rounds.round( 0, "the warm-up round" );
    // Drops the warm-up round so that first-use costs stay out of the medians.
    rounds.start();
    Nanoseconds const begin = now();
-   auto const limit = static_cast< Nanoseconds >( effort.seconds * 1e9 );
    // Always runs at least roundsMin rounds, then continues while under roundsMax and the time
    // limit. With the defaults and 10 ms rounds, that is about 50 rounds.
-   for ( unsigned i = 0; i < effort.roundsMin || ( i < effort.roundsMax && now() - begin < limit );
-         ++i ) {
-      rounds.round( i );
+   unsigned done = 0;
+   while ( done < effort.roundsMin || ( done < effort.roundsMax && now() - begin < limit ) ) {
+      rounds.round( done, "round " + std::to_string( done ) );
+      ++done;
+   }
+   // Only possible when roundsMin is 0. There is nothing to report then.
+   if ( done == 0 ) {
+      throw std::invalid_argument( subject.name + ": no round was measured, with at most "
+                                   + std::to_string( effort.roundsMax ) + " rounds in "
+                                   + std::to_string( effort.seconds ) + " seconds" );
    }
    return rounds.result();
 }
